The design event tests check a failure only in isolation: the recording service either throws for every event or for none, and no test logs an event that should succeed after one that failed. A regression that dropped or repeated events after a failure could pass unnoticed. Please cover a failure in the middle of a run of events, and a service that is installed only after an event was lost for want of one. The failure test should also show that the failing service is asked once and hears nothing after it has been removed.

The recording service has one switch for trouble, the `failure` text. When it is empty, `designEvent` stores the name in `sent`; when it holds a text, `designEvent` throws before storing anything. That makes failure a property of the whole service, so a test cannot easily describe the ordinary situation where one event fails and its neighbours go through. It also means that a name which arrived and was refused leaves no trace at all, because `sent` holds successes alone.

The failure test suffers from this. It checks that `logDesignEvent` does not throw and that the log holds the single line "Analytics: Error in Analytics: disk full". Those are good checks, but they say nothing about how often the service was asked. A second, silent attempt whose exception was swallowed would give the same lines. Later the test removes the service and looks at the error text, but it does not check that the removed service is left alone.

I want the double to answer two more questions: which event should fail, and which names arrived. For the first I add `failOn`, which narrows `failure` to the event of one name. While it is empty, `failure` applies to every event, so the existing failure test keeps its meaning without any new setup. For the second I add `tried`, which receives each name at the top of `designEvent`, before the decision to throw. `sent` keeps its role as the list of names that went through.

The alternative is to leave the class alone and have the test set `failure` before the middle event and clear it afterwards. That works for the log lines, but it hides the intent in the order of assignments, and it still cannot show that the refused name arrived exactly once. A countdown such as "fail the second call" would be another option, but a retry would shift the count and make the outcome confusing. Selecting by name keeps a retry visible, since the repeated name would simply appear twice in `tried`.

Choosing by name has one catch: the comparison happens inside the service, after `CustomAnalytics` has replaced the blanks. So `failOn` has to hold "level_failed_3", while the test logs "level failed 3". I say so in the class comment, because someone who writes the blank form there would get a service that never fails. In return, the test confirms that a failing event also reaches the service with its underscores.

For the run of events, the inputs are "level start 3", "level failed 3" and "level complete 3", with `failure` set to "disk full". With the present double, that text makes all three throw, so `sent` stays empty and there is nothing to tell a healthy sequence from a broken one. With `failOn` set to "level_failed_3", `tried` holds all three underscored names, `sent` holds "level_start_3" and "level_complete_3", and the log reads "Analytics: level_start_3", then the disk full error, then "Analytics: level_complete_3". Comparing whole lists in order catches a dropped event, a repeated one and a misplaced log line alike.

The second situation is a service that arrives late. With nothing installed, "freemode start" ends in "Analytics: Error in Analytics: no analytics service". Once a recording service is installed, "freemode end" must reach it as "freemode_end". I expect `tried` to contain that name alone, which also pins that the lost event is not queued and delivered later. The contract of `logDesignEvent` speaks of a log line in place of a failed send and of no second delivery, so this expectation matches it. It also relies on the service being looked up for each call, which the failure test already suggests by swapping the service for null halfway through.

In the failure test itself, the two small checks on `tried` use the same expected value, a list holding "freemode" once. The first, right after the disk full failure, shows a single attempt. The second, after the service is set to null and another "freemode" is logged, shows that the removed service hears nothing more. The test's own `analytics` pointer keeps the object alive, so reading it after `setAnalytics(nullptr)` is safe.

I leave one thing out of the new expectations: they compare texts through `world.lines()`, not the level of the successful entries. Successes are probably written at info level, but the purpose here is what happens to events around a failure, and the failure test already counts its error entry. The lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -1,4 +1,5 @@
-// Design events: the blank rule, the log lines, and a failure that stays in the log.
+// Design events: the blank rule, the log lines, and a failure that stays in the log and leaves
+// the events after it alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,17 +12,23 @@
 namespace {
 
 // Stands in for the analytics service, so that the tests can compare what CustomAnalytics sends
-// with what it logs. It keeps the names in order of arrival, or throws when failure holds a text.
-// Each test installs its service before logging, and a TestWorld captures the log lines.
+// with what it logs. It keeps the names in order of arrival, or throws when failure holds a text:
+// for every event while failOn is empty, otherwise only for the event named there. That name is
+// compared as it arrives here, with underscores for its blanks.
+// Each test sets up its service itself, and a TestWorld captures the log lines.
 class RecordingAnalytics : public engine::AnalyticsService {
   public:
     void designEvent(const std::string& name) override {
-        // Thrown before the name is stored, so a failed event leaves no trace in sent.
-        if (!failure.empty()) throw std::runtime_error(failure);
+        tried.push_back(name);
+        const bool fails = !failure.empty() && (failOn.empty() || name == failOn);
+        // Thrown before the name is stored in sent, so a failed event shows in tried alone.
+        if (fails) throw std::runtime_error(failure);
         sent.push_back(name);
     }
-    std::vector<std::string> sent;
+    std::vector<std::string> tried;  // every name that arrived, failed or not
+    std::vector<std::string> sent;   // the names that went through
     std::string failure;
+    std::string failOn;
 };
 
 struct NameCase {
@@ -67,6 +74,8 @@
     EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("freemode"));
     EXPECT_EQ(world.lines(), std::vector<std::string>{"Analytics: Error in Analytics: disk full"});
     EXPECT_EQ(world.errors().size(), 1u);
+    // Asked once: a failed event is not tried again.
+    EXPECT_EQ(analytics->tried, std::vector<std::string>{"freemode"});
 
     // Starts a new capture, so the list below holds the second failure without the "disk full"
     // line.
@@ -77,6 +86,39 @@
     CustomAnalytics::logDesignEvent("freemode");
     EXPECT_EQ(world.errors(),
               std::vector<std::string>{"Analytics: Error in Analytics: no analytics service"});
+    // The removed service heard nothing of the second event.
+    EXPECT_EQ(analytics->tried, std::vector<std::string>{"freemode"});
+}
+
+TEST(DesignEvent, AFailureLeavesTheOtherEventsAlone) {
+    testsupport::TestWorld world;
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    analytics->failure = "disk full";
+    analytics->failOn = "level_failed_3";
+    engine::Services::setAnalytics(analytics);
+    CustomAnalytics::logDesignEvent("level start 3");
+    CustomAnalytics::logDesignEvent("level failed 3");
+    CustomAnalytics::logDesignEvent("level complete 3");
+    EXPECT_EQ(analytics->tried, (std::vector<std::string>{"level_start_3", "level_failed_3",
+                                                          "level_complete_3"}));
+    EXPECT_EQ(analytics->sent, (std::vector<std::string>{"level_start_3", "level_complete_3"}));
+    EXPECT_EQ(world.lines(), (std::vector<std::string>{"Analytics: level_start_3",
+                                                       "Analytics: Error in Analytics: disk full",
+                                                       "Analytics: level_complete_3"}));
+}
+
+// The event logged without a service is lost, not kept for the service that comes later.
+TEST(DesignEvent, AServiceInstalledLaterGetsTheNextEvent) {
+    testsupport::TestWorld world;
+    engine::Services::setAnalytics(nullptr);
+    CustomAnalytics::logDesignEvent("freemode start");
+    auto analytics = std::make_shared<RecordingAnalytics>();
+    engine::Services::setAnalytics(analytics);
+    CustomAnalytics::logDesignEvent("freemode end");
+    EXPECT_EQ(analytics->tried, std::vector<std::string>{"freemode_end"});
+    EXPECT_EQ(world.lines(),
+              (std::vector<std::string>{"Analytics: Error in Analytics: no analytics service",
+                                        "Analytics: freemode_end"}));
 }
 
 }  // namespace
